The binding tests check what each widget shows and which value the parameter ends on, but never what the host is told along the way. A control that echoes automation back, or changes a value by mouse outside a gesture, would pass today and still spoil automation recording. Please have the tests also pin down the values and gesture boundaries sent out during automation, slider moves, button clicks, drags, double-clicks and switch clicks. They should also cover two widgets sharing one parameter, and making or destroying a slider widget, which must tell the host nothing.

The existing tests look at a binding from two sides. They read the widget through getValue, getToggleState and its own callbacks, and they read the parameter through processor.raw. Both are end states or local events. What a host receives is a third thing: a sequence of value notifications, some of them enclosed by the start and end of a gesture. No assertion in these tests looks at that sequence, although it decides whether automation is recorded properly.

The gap is easiest to see in the automation test for sliders. It sets c.automatedValue and expects counts.valueChanges to be 1. Suppose a widget answered that change by writing the same value back to the parameter. The slider already holds the value, so onValueChange would not run again, the count would stay at 1, and the test would pass. The host, however, would have received the value twice, the second time as if the plug-in had sent it.

The gesture side has a similar hole. The drag test checks counts.dragStarts and counts.dragEnds, but those counters hang on the slider's own onDragStart and onDragEnd. They show that the slider knows it is being dragged, not that the parameter has announced a gesture. If the attachment were missing its drag handling, the counters would still read 1 and 1.

What I need is an observer on the parameter itself. JUCE offers juce::AudioProcessorParameter::Listener, which receives both parameterValueChanged and parameterGestureChanged. A small HostRecorder class registers itself with one parameter in its constructor and deregisters in its destructor, so it can be a local variable in each loop iteration. StateProcessor already has a parameter function that returns a juce::RangedAudioParameter reference, so the support header can stay as it is.

I considered extending CallbackCounts with more counters instead. Counters would say how many gestures began and ended, but not whether the value arrived between them, and that order is the point. The button tests already compare a joined string such as "click,state", and the same form suits this case: "begin,value,end" reads directly as the expected protocol and fails with a readable message.

Drags complicate the exact string. Moving thirty pixels may pass through one value or through many, depending on the slider's sensitivity and step, and I do not want to fix that number. The recorder therefore folds consecutive values into one "value" step, while a separate vector keeps every value received. Tests that know the exact number of values compare the vector, and the drag test compares the steps. A second "begin", or a value after "end", still shows, because only neighbouring values are folded.

The vector holds values in the parameter's own units, obtained with convertFrom0to1 from the normalised value in the notification. Reading processor.raw inside the listener would be shorter, but the tree state updates its raw value through a listener of its own, so the result would depend on the order in which listeners run. Converting the argument avoids that question. In the drag test I compare the last value with processor.raw using a tolerance of 0.001, since I have not confirmed that those parameters snap to whole steps and a float conversion may round.

Threading needs a moment's thought, because setRawFromAnotherThread makes the recorder run on the automation thread. That function joins its thread before it returns, so the test reads the recorder only after the write has finished. A lock would add nothing. The later delivery on the message thread updates the widget and must leave the recorder untouched, which is why the checks come after pumpMessages.

For the automation tests the expectation is the same for both kinds of widget: each set arrives once, and no gesture appears. Take a slider row whose automated value is 73 and whose default is 50. At present the test sees one and then two value changes. With the recorder it also sees the values 73 and, after a clear, 50, each with the steps "value". For buttons this matters even more, because the click callback runs under automation too, so only the attachment's own suppression keeps it from looking like a user click. There the recorder must hold exactly 1 and 0.

User actions have the opposite expectation. Each triggered click must give "begin,value,end" with a single value, first 1 and then 0. The double-click test sets delay_TimeSync2 to 9 and today only reads back 5, which would be true even without a gesture. It will now also require "begin,value,end" with 5 as the only value. Calling setValue on a slider from code is neither a drag nor a click, so there I expect the value once and no gesture.

The switch test needs care, because some of its clicks do not move the lever. A press always begins a gesture and a release ends it, but a value is sent only if it differs. I therefore give each row its expected steps. A click at 40 moves the lever to 1 and gives "begin,value,end", whereas the next click at 31 leaves it at 1 and gives "begin,end". Those expectations depend on the starting position, so the test sets chorus_PrePost to 0 first instead of relying on its default.

Two cases deserve tests of their own. When two widgets share a parameter, a move on one updates the other through the same callback path as automation, and an echo from the follower is the classic feedback fault. For sliders I move the first to its maximum and the second to its minimum, and the recorder must hold just those two values. For buttons, a click on the first must switch the second on within one gesture.

The other case is the life of the widget, which in practice means opening and closing the editor. If a slider widget wrote its default while it was being built, the host would see an edit that nobody made. The test therefore moves the parameter away from its default first, then makes the widget, checks that it shows the current value, destroys it and pumps the queue. The recorder must stay empty and the raw value must not change.

All of these expectations follow from how JUCE's slider and button attachments work, and they assume that the widgets add no parameter writes of their own. That is probably so, since each holds a single attachment to its parameter, and a widget that did write would be exactly the fault these tests are meant to find. The checks already in place keep their conditions, and the comment at the top of the file gains a mention of what a host is told.

@@ -4,8 +4,9 @@
  * its inner slider or button, and the same test bodies run over every row. The tests cover several
  * things: the range, default and text each control takes from its parameter; automation set on the
  * message thread, which shows at once, and from another thread, which shows only after
- * pumpMessages; clicks and value changes that write back to the parameter; and mouse input that is
- * faked by calling the slider's own handlers.
+ * pumpMessages; clicks and value changes that write back to the parameter; mouse input that is
+ * faked by calling the slider's own handlers; and what the parameter tells its listeners, and so a
+ * host, meanwhile: which values, and where a gesture begins and ends.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include "controls/VerticalSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace WidgetTestSupport;
 
@@ -78,6 +81,59 @@
     slider.onDragEnd = [&counts] { ++counts.dragEnds; };
 }
 
+/** Records what one parameter tells its listeners, which is how a host learns of a change:
+    the start and end of every gesture, and every value. */
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // The parameter must outlive the recorder.
+    explicit HostRecorder (juce::RangedAudioParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        parameter.removeListener (this);
+    }
+
+    /** The steps in order, such as "begin,value,end". Values that follow each other directly
+        make one step, since a drag may pass through any number of them. */
+    juce::String steps() const { return log.joinIntoString (","); }
+
+    /** Every value in order, in the parameter's own units. */
+    const std::vector<float>& values() const { return received; }
+
+    void clear()
+    {
+        log.clear();
+        received.clear();
+    }
+
+private:
+    // This may run on the automation thread. setRawFromAnotherThread joins that thread before the
+    // test reads the recorder, so no lock is needed.
+    void parameterValueChanged (int, float newValue) override
+    {
+        received.push_back (parameter.convertFrom0to1 (newValue));
+
+        if (log.isEmpty() || log[log.size() - 1] != "value")
+            log.add ("value");
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        log.add (gestureIsStarting ? "begin" : "end");
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray log;
+    std::vector<float> received;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
 struct BoundButton
 {
     std::unique_ptr<juce::Component> widget;
@@ -164,9 +220,14 @@
         auto bound = c.make (processor.valueTreeState, c.parameterId);
         CallbackCounts counts;
         countCallbacks (*bound.slider, counts);
+        HostRecorder host (processor.parameter (c.parameterId));
 
         processor.setRaw (c.parameterId, c.automatedValue);
         EXPECT_EQ (counts.valueChanges, 1);
+        // The automated value is the only one sent: the slider must not write it back.
+        EXPECT_EQ (host.steps(), "value");
+        EXPECT_EQ (host.values(), std::vector<float> { c.automatedValue });
+        host.clear();
 
         // Going back to the default makes a second real change, so the count must reach exactly 2
         // once the queued update is delivered.
@@ -176,7 +237,9 @@
         EXPECT_EQ (counts.valueChanges, 2);
         EXPECT_EQ (bound.slider->getValue(), c.defaultValue);
 
-        // Automation must never look like a user gesture.
+        // Automation must never look like a user gesture, neither to the host nor to the widget.
+        EXPECT_EQ (host.steps(), "value");
+        EXPECT_EQ (host.values(), std::vector<float> { (float) c.defaultValue });
         EXPECT_EQ (counts.dragStarts, 0);
         EXPECT_EQ (counts.dragEnds, 0);
     }
@@ -190,10 +253,59 @@
     {
         SCOPED_TRACE (c.parameterId);
         auto bound = c.make (processor.valueTreeState, c.parameterId);
+
+        HostRecorder host (processor.parameter (c.parameterId));
 
         // A synchronous notification writes the parameter before the check, so no pump is needed.
         bound.slider->setValue (c.maximum, juce::sendNotificationSync);
         EXPECT_EQ (processor.raw (c.parameterId), (float) c.maximum);
+
+        // No mouse is involved, so the host gets the value once and no gesture.
+        EXPECT_EQ (host.steps(), "value");
+        EXPECT_EQ (host.values(), std::vector<float> { (float) c.maximum });
+    }
+}
+
+TEST (SliderWidgetBinding, ASecondWidgetFollowsTheFirstAndTheHostHearsOfEachMoveOnce)
+{
+    StateProcessor processor;
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto first = c.make (processor.valueTreeState, c.parameterId);
+        auto second = c.make (processor.valueTreeState, c.parameterId);
+        HostRecorder host (processor.parameter (c.parameterId));
+
+        first.slider->setValue (c.maximum, juce::sendNotificationSync);
+        EXPECT_EQ (second.slider->getValue(), c.maximum);
+        second.slider->setValue (c.minimum, juce::sendNotificationSync);
+        EXPECT_EQ (first.slider->getValue(), c.minimum);
+
+        // An echo from the widget that follows would show here as a repeated value.
+        const std::vector<float> moves { (float) c.maximum, (float) c.minimum };
+        EXPECT_EQ (host.values(), moves);
+    }
+}
+
+TEST (SliderWidgetBinding, MakingAndDestroyingAWidgetTellsTheHostNothing)
+{
+    StateProcessor processor;
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        // Away from the default, so a widget that wrote its default on the way would be caught.
+        processor.setRaw (c.parameterId, c.automatedValue);
+        HostRecorder host (processor.parameter (c.parameterId));
+
+        auto bound = c.make (processor.valueTreeState, c.parameterId);
+        EXPECT_EQ (bound.slider->getValue(), (double) c.automatedValue);
+
+        bound.widget.reset();
+        pumpMessages();
+        EXPECT_TRUE (host.steps().isEmpty());
+        EXPECT_EQ (processor.raw (c.parameterId), c.automatedValue);
     }
 }
 
@@ -213,6 +325,7 @@
 
         juce::StringArray log;
         logCallbacks (button, log);
+        HostRecorder host (processor.parameter (c.parameterId));
 
         // Both callbacks must run synchronously, click before state.
         processor.setRaw (c.parameterId, 1.0f);
@@ -225,6 +338,12 @@
         pumpMessages();
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (log.joinIntoString (","), "click,state");
+
+        // The click callback runs for automation too, yet the host must see neither an echo nor a
+        // gesture.
+        const std::vector<float> automated { 1.0f, 0.0f };
+        EXPECT_EQ (host.values(), automated);
+        EXPECT_EQ (host.steps(), "value");
     }
 }
 
@@ -237,15 +356,38 @@
         SCOPED_TRACE (c.parameterId);
         auto bound = c.make (processor.valueTreeState, c.parameterId);
 
+        HostRecorder host (processor.parameter (c.parameterId));
+
         // JUCE's triggerClick delivers the click asynchronously, so the queue is pumped before the
-        // parameter is read; two clicks go 0 to 1 and back to 0.
-        bound.button->triggerClick();
+        // parameter is read; two clicks go 0 to 1 and back to 0, each as one whole gesture.
+        for (const auto expected : { 1.0f, 0.0f })
+        {
+            host.clear();
+            bound.button->triggerClick();
+            pumpMessages();
+            EXPECT_EQ (processor.raw (c.parameterId), expected);
+            EXPECT_EQ (host.steps(), "begin,value,end");
+            EXPECT_EQ (host.values(), std::vector<float> { expected });
+        }
+    }
+}
+
+TEST (ButtonWidgetBinding, ASecondWidgetFollowsAClickAndTheHostHearsOneGesture)
+{
+    StateProcessor processor;
+
+    for (const auto& c : buttonCases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto first = c.make (processor.valueTreeState, c.parameterId);
+        auto second = c.make (processor.valueTreeState, c.parameterId);
+        HostRecorder host (processor.parameter (c.parameterId));
+
+        first.button->triggerClick();
         pumpMessages();
-        EXPECT_EQ (processor.raw (c.parameterId), 1.0f);
-
-        bound.button->triggerClick();
-        pumpMessages();
-        EXPECT_EQ (processor.raw (c.parameterId), 0.0f);
+        EXPECT_TRUE (second.button->getToggleState());
+        EXPECT_EQ (host.steps(), "begin,value,end");
+        EXPECT_EQ (host.values(), std::vector<float> { 1.0f });
     }
 }
 
@@ -312,6 +454,7 @@
         processor.setRaw (c.id, 50.0f);
         CallbackCounts counts;
         countCallbacks (c.slider, counts);
+        HostRecorder host (processor.parameter (c.id));
 
         // Thirty pixels up must raise the value; the next drag, thirty pixels down, must lower it
         // below the raised value. The drag counts add up over the two drags, 1 and then 2.
@@ -320,11 +463,19 @@
         EXPECT_EQ (counts.dragStarts, 1);
         EXPECT_EQ (counts.dragEnds, 1);
 
+        // However many values the drag passes through, the host gets them inside one gesture, and
+        // the last one is where the parameter stays.
+        ASSERT_EQ (host.steps(), "begin,value,end");
+        EXPECT_NEAR (host.values().back(), processor.raw (c.id), 0.001f);
+        host.clear();
+
         const auto raised = processor.raw (c.id);
         drag (c.slider, c.centre, c.centre.translated (0.0f, 30.0f));
         EXPECT_LT (processor.raw (c.id), raised);
         EXPECT_EQ (counts.dragStarts, 2);
         EXPECT_EQ (counts.dragEnds, 2);
+        ASSERT_EQ (host.steps(), "begin,value,end");
+        EXPECT_NEAR (host.values().back(), processor.raw (c.id), 0.001f);
     }
 }
 
@@ -336,8 +487,11 @@
 
     // delay_TimeSync2 runs from 0 to 10 with default 5, so 9 must go back to 5.
     processor.setRaw ("delay_TimeSync2", 9.0f);
+    HostRecorder host (processor.parameter ("delay_TimeSync2"));
     knob.slider->mouseDoubleClick (mouseAt (*knob.slider, { 36.0f, 60.0f }, { 36.0f, 60.0f }));
     EXPECT_EQ (processor.raw ("delay_TimeSync2"), 5.0f);
+    EXPECT_EQ (host.steps(), "begin,value,end");
+    EXPECT_EQ (host.values(), std::vector<float> { 5.0f });
 }
 
 TEST (SliderWidgetInput, AClickOnTheSwitchTrackMovesTheLeverToTheNearerEnd)
@@ -350,16 +504,29 @@
     {
         float x;
         float expected;
+        const char* hostSteps;
     };
 
-    // The track runs from 12 to 48.
-    constexpr Case cases[] = { { 40.0f, 1.0f }, { 31.0f, 1.0f }, { 29.0f, 0.0f }, { 2.0f, 0.0f }, { 58.0f, 1.0f } };
+    // The track runs from 12 to 48. A click on the side where the lever already rests is still a
+    // gesture, but it sends no value.
+    constexpr Case cases[] = {
+        { 40.0f, 1.0f, "begin,value,end" },
+        { 31.0f, 1.0f, "begin,end" },
+        { 29.0f, 0.0f, "begin,value,end" },
+        { 2.0f,  0.0f, "begin,end" },
+        { 58.0f, 1.0f, "begin,value,end" },
+    };
+
+    // The steps depend on where the lever starts, so it is put at the left end first.
+    processor.setRaw ("chorus_PrePost", 0.0f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        HostRecorder host (processor.parameter ("chorus_PrePost"));
         const juce::Point<float> point (c.x, 12.0f);
         drag (*toggle.slider, point, point);
+        EXPECT_EQ (host.steps(), c.hostSteps);
         EXPECT_EQ (processor.raw ("chorus_PrePost"), c.expected);
         // The slider must agree with the parameter after each click.
         EXPECT_EQ (toggle.slider->getValue(), (double) c.expected);
